The stream tests cannot look at an in-memory source after the buffered stream that owns it has ended, because its bytes and counts go with it. The write-back at the end of a buffered stream's life can therefore only be checked through a real file, and the in-memory source has no way to refuse a write. Let tests inspect those bytes and counts after the stream is gone. Also cover the write-back at the end, an explicit flush that lengthens the source, a copy between two buffered streams, and failing reads and writes. Existing checks must stay.

MemoryStream currently holds everything itself: the byte vector data, the counters reads and seeks, the failReads switch and the writes list. That works as long as the test owns the stream directly. A BufferedStream, however, takes its source as a unique_ptr and destroys it together with itself, so the bytes and the counters disappear at exactly the moment when a test of buffered writing wants to look at them.

The seeking test already shows the strain. It builds the source, takes a plain pointer with mem.get(), moves the unique_ptr into the BufferedStream, and needs a comment to say that the pointer is valid only while s lives. That is enough for reading counters halfway through, but the same pointer dangles once the scope of s is closed.

The header says that the destructor of BufferedStream writes back what is still buffered. This is the promise that a caller relies on when it writes and simply lets the stream go, and it is the one that the in-memory source cannot observe. A temporary file can show the resulting bytes, but it cannot show when they were transferred or how many write calls were made.

I therefore want to separate the stream from what it works on. A small struct, Medium, holds the bytes, the counters, the write list and the failure switches. MemoryStream keeps only a reference to it and its own position. The test declares the medium, hands a MemoryStream over it to the BufferedStream, and still has the medium when both streams are destroyed.

The code suggests other ways. Keeping the raw pointer cannot work after destruction. Releasing the source from the public Source member before the buffered stream ends would defeat the purpose, because the destructor then has no source to write to. A shared_ptr to the contents would be safe, but it adds ownership that nobody needs, since a local variable in the test already has the right lifetime. A plain reference is the smallest tool that does the job.

The reference does bring one rule: the medium has to be declared before the stream, so that it is destroyed after it. This matters because the BufferedStream destructor may still write into the medium. Taking a non-const Medium& also helps here, because an expression such as Bytes(10) can no longer be passed straight to MemoryStream, so a temporary cannot be bound by mistake. The clamping test and the oversized-read test do exactly that today, so each of them gets a named medium.

The position stays in MemoryStream, because it belongs to the stream and not to the bytes. Seek still clamps to the size of the data and Read still shortens at the end, so the subtraction of pos cannot wrap around. The existing expectations of the seeking test carry over unchanged: the byte at offset 3 is 4, the counters stand still inside the window, and the byte at offset 50 is 51.

Take 20 bytes, a buffer of 8, a seek to 2 and a write of 5 bytes, 0xA0 to 0xA4. With the present class, the vector that receives these bytes is destroyed along with the stream, so no check can follow. With a medium, the write list is empty while the stream lives, because 5 bytes fit the window of 8. After the scope, offsets 2 to 6 hold the new values and all other offsets hold their old ones. Comparing the whole vector catches a write-back at the wrong offset as well as a missing one.

Flush needs its own case, because it must deliver the bytes while the stream is still usable. I use a source of 4 bytes, seek to its end and write 6 more. After Flush the medium holds 10 bytes, and both GetSize and GetPos should say 10. I ask for the size only after the flush, since the header does not say whether GetSize counts bytes that are still waiting in the window.

Failing writes are the counterpart of failReads. A failWrites switch makes Write record the call and then return Error(stWriteError, 29), without touching the data or the position. The number 29 is the DOS write fault, next to the 30 already used for reads. Recording the refused call follows what Read does, which counts before it fails, and the comment on the write list should say so.

With that switch, CopyFrom can be checked in the other direction. The present test covers a source that fails and passes 2 and 30 on to the destination. When the destination fails instead, it must hold stWriteError and 29 itself, the source must stay good, and no bytes may have arrived. I do not pin how many further chunks are tried after the failure, because the header does not promise it.

For a buffered stream over a failing source I check only OK(). A read of 4 bytes from a source that refuses reads must leave the stream not good. A write of 4 bytes into a window of 8 is still good, since nothing has been transferred, and it turns bad at Flush. Whether the status lies in the buffered stream or is taken from its source is probably a detail of OK(), so an exact Status or ErrorInfo there would claim more than the header does.

Finally, I want a copy between two buffered streams. CopyFrom moves at most 2048 bytes at a time, so buffers of 4096 and 3000 each accept a chunk, yet neither holds all 6000 bytes and both windows have to move. After both streams have ended, the destination medium must equal the source medium, and the source's write list must be empty because it was only read. The existing copy test gets a similar sharpening: besides the first byte, all 5000 copied bytes are compared with the source from offset 1000.

All of this stays inside the tests and needs no further include, because algorithm and vector are already there. The existing assertions keep their values and only read them from the medium where they used to read them from the stream. The comment at the top of the file should mention the medium, since it already explains that a test ends the stream's scope before reading the file back, and the same habit now applies in memory.

@@ -4,7 +4,8 @@
  * through a window of fixed size, so the counts show when the source is really touched. Errors are
  * sticky: the first one stays, and a stream that failed at opening ignores later reads. Buffered
  * writes reach the file for certain once the stream is gone, so a test that reads the file back
- * ends the stream's scope first.
+ * ends the stream's scope first. The stream in memory keeps its bytes and counts in a medium that
+ * the test holds, so these can be checked after that scope in the same way.
  */
 #include "foundation/streams.h"
 
@@ -25,43 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// A stream over bytes in memory that counts what is asked of it.
+// The bytes under a MemoryStream and the counts of what was asked of it. A buffered stream takes
+// its source with it when it goes, but the medium stays with the test. It has to be declared
+// before the stream, because the last bytes are written while the stream is destroyed.
+struct Medium {
+  explicit Medium(std::vector<uint8_t> bytes = {}) : data(std::move(bytes)) {}
+  std::vector<uint8_t> data;
+  int reads = 0, seeks = 0;
+  bool failReads = false, failWrites = false;
+  std::vector<uint16_t> writes;  // the count of each call, refused ones included
+};
+
+// A stream over the bytes of a medium, where it also counts what is asked of it.
 class MemoryStream : public StreamBase {
  public:
-  explicit MemoryStream(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
+  explicit MemoryStream(Medium& medium) : m(medium) {}
   int32_t GetPos() override { return pos; }
-  int32_t GetSize() override { return int32_t(data.size()); }
+  int32_t GetSize() override { return int32_t(m.data.size()); }
   void Seek(int32_t p) override {
-    ++seeks;
+    ++m.seeks;
     // Clamping keeps pos within the data, so the subtraction of pos in Read cannot wrap around.
-    pos = std::clamp<int32_t>(p, 0, int32_t(data.size()));
+    pos = std::clamp<int32_t>(p, 0, int32_t(m.data.size()));
   }
   void Read(void* buffer, uint16_t count) override {
-    ++reads;
+    ++m.reads;
     // The call is counted but neither the buffer nor the position changes, as the error replaces
     // the transfer.
-    if (failReads) return Error(stReadError, 30);
+    if (m.failReads) return Error(stReadError, 30);
     // A read past the end is shortened without an error, and the rest of the caller's buffer is
     // left alone. Zero filling is thus the work of the stream on top.
-    size_t n = std::min<size_t>(count, data.size() - pos);
-    std::memcpy(buffer, data.data() + pos, n);
+    size_t n = std::min<size_t>(count, m.data.size() - pos);
+    std::memcpy(buffer, m.data.data() + pos, n);
     pos += int32_t(n);
   }
   void Write(const void* buffer, uint16_t count) override {
-    writes.push_back(count);
+    m.writes.push_back(count);
+    // As in Read, a refused call is counted and changes nothing else.
+    if (m.failWrites) return Error(stWriteError, 29);
     const uint8_t* b = static_cast<const uint8_t*>(buffer);
     // The data grows to the end of the write before the copy, since std::copy does not extend a
     // vector.
-    if (size_t(pos) + count > data.size()) data.resize(pos + count);
-    std::copy(b, b + count, data.begin() + pos);
+    if (size_t(pos) + count > m.data.size()) m.data.resize(pos + count);
+    std::copy(b, b + count, m.data.begin() + pos);
     pos += count;
   }
-  void Truncate() override { data.resize(pos); }
-  std::vector<uint8_t> data;
+  void Truncate() override { m.data.resize(pos); }
+  Medium& m;
   int32_t pos = 0;
-  int reads = 0, seeks = 0;
-  bool failReads = false;
-  std::vector<uint16_t> writes;
 };
 
 // Byte i holds i + 1, so the value tells the offset; beyond 255 it wraps around.
@@ -144,28 +155,25 @@
 }
 
 TEST_F(Streams, SeekingBackInsideTheWindowLeavesTheSourceAlone) {
-  auto mem = std::make_unique<MemoryStream>(Bytes(100));
-  // The buffered stream takes ownership, so this plain pointer is kept to read the counters and is
-  // valid while s lives.
-  MemoryStream* source = mem.get();
-  BufferedStream s(std::move(mem), 32);
+  Medium medium(Bytes(100));
+  BufferedStream s(std::make_unique<MemoryStream>(medium), 32);
   uint8_t b[8];
   s.Read(b, 8);
   s.Read(b, 8);
-  int reads = source->reads, seeks = source->seeks;
+  int reads = medium.reads, seeks = medium.seeks;
   // The 32-byte window still covers offset 3, so the byte comes from memory and both counters
   // stand still.
   s.Seek(3);
   s.Read(b, 1);
   EXPECT_EQ(b[0], 4);
-  EXPECT_EQ(source->reads, reads);
-  EXPECT_EQ(source->seeks, seeks);
+  EXPECT_EQ(medium.reads, reads);
+  EXPECT_EQ(medium.seeks, seeks);
   s.Seek(50);  // outside: a new window
   s.Read(b, 1);
   EXPECT_EQ(b[0], 51);
   // A new window begins at the requested position itself, not at a multiple of the buffer size.
   EXPECT_EQ(s.BufStart, 50u);
-  EXPECT_GT(source->reads, reads);
+  EXPECT_GT(medium.reads, reads);
 }
 
 // Positions before the start go to 0 and those past the end go to the size, on file and buffered
@@ -178,7 +186,8 @@
     DosFileStream f(File("clamp.bin", Bytes(10)), DosFileStream::OpenRead);
     f.Seek(c.pos);
     EXPECT_EQ(f.GetPos(), c.at) << c.pos;
-    BufferedStream b(std::make_unique<MemoryStream>(Bytes(10)), 4);
+    Medium medium(Bytes(10));
+    BufferedStream b(std::make_unique<MemoryStream>(medium), 4);
     b.Seek(c.pos);
     EXPECT_EQ(b.GetPos(), c.at) << c.pos;
     EXPECT_TRUE(b.OK());
@@ -188,12 +197,44 @@
 // A single transfer has to fit the buffer: 17 bytes against 16 is an error, even though the source
 // holds 100.
 TEST_F(Streams, TransfersLargerThanTheBufferAreRefused) {
-  BufferedStream s(std::make_unique<MemoryStream>(Bytes(100)), 16);
+  Medium medium(Bytes(100));
+  BufferedStream s(std::make_unique<MemoryStream>(medium), 16);
   uint8_t b[17] = {};
   s.Read(b, 17);
   EXPECT_EQ(s.Status, stError);
   EXPECT_EQ(s.ErrorInfo, eiOutOfBounds);
   EXPECT_EQ(s.ErrorText(), "Erreur générale. Sortie des limites. "_cp);
+}
+
+// Five bytes fit the window of 8, so they wait there until the destructor writes them back. The
+// whole data is compared, which also shows that the bytes around them are kept.
+TEST_F(Streams, BytesStillBufferedAreWrittenWhenTheStreamEnds) {
+  const uint8_t b[5] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  std::vector<uint8_t> expected = Bytes(20);
+  std::copy(b, b + 5, expected.begin() + 2);
+  Medium medium(Bytes(20));
+  {
+    BufferedStream s(std::make_unique<MemoryStream>(medium), 8);
+    s.Seek(2);
+    s.Write(b, 5);
+    EXPECT_EQ(s.GetPos(), 7);
+    EXPECT_TRUE(medium.writes.empty());
+    EXPECT_TRUE(s.OK());
+  }
+  EXPECT_EQ(medium.data, expected);
+}
+
+TEST_F(Streams, FlushWritesBackWhileTheStreamLives) {
+  Medium medium(Bytes(4));
+  BufferedStream s(std::make_unique<MemoryStream>(medium), 8);
+  const uint8_t b[6] = {5, 6, 7, 8, 9, 10};
+  s.Seek(4);  // the end of the source, so the write makes it longer
+  s.Write(b, 6);
+  s.Flush();
+  EXPECT_EQ(medium.data, Bytes(10));
+  EXPECT_EQ(s.GetSize(), 10);
+  EXPECT_EQ(s.GetPos(), 10);
+  EXPECT_TRUE(s.OK());
 }
 
 TEST_F(Streams, BufferedWritesReachTheFileAndTruncateCutsIt) {
@@ -229,23 +270,69 @@
 }
 
 TEST_F(Streams, CopyFromRunsInChunksOf2048) {
-  MemoryStream source(Bytes(6000));
-  MemoryStream dest({});
+  Medium from(Bytes(6000)), to;
+  MemoryStream source(from), dest(to);
   source.Seek(1000);  // 5000 bytes remain
   dest.CopyFrom(source, 9000);
   // The 9000 bytes asked for are limited to the 5000 left: 2048 + 2048 + 904.
-  EXPECT_EQ(dest.writes, (std::vector<uint16_t>{2048, 2048, 904}));
-  EXPECT_EQ(dest.data[0], uint8_t(1001));
+  EXPECT_EQ(to.writes, (std::vector<uint16_t>{2048, 2048, 904}));
+  EXPECT_EQ(to.data[0], uint8_t(1001));
+  EXPECT_EQ(to.data, std::vector<uint8_t>(from.data.begin() + 1000, from.data.end()));
   EXPECT_TRUE(dest.OK());
 
-  MemoryStream bad(Bytes(100));
-  bad.failReads = true;
-  MemoryStream into({});
+  Medium unreadable(Bytes(100)), empty;
+  unreadable.failReads = true;
+  MemoryStream bad(unreadable), into(empty);
   into.CopyFrom(bad, 100);
   // A failing source passes its status and code on to the destination, where the caller of
   // CopyFrom can find them.
   EXPECT_EQ(into.Status, stReadError);
   EXPECT_EQ(into.ErrorInfo, 30);
+}
+
+// The error of the destination is its own and does not spread to the source.
+TEST_F(Streams, CopyFromIntoAFailingDestinationLeavesAWriteError) {
+  Medium from(Bytes(100)), full;
+  full.failWrites = true;
+  MemoryStream source(from), dest(full);
+  dest.CopyFrom(source, 100);
+  EXPECT_EQ(dest.Status, stWriteError);
+  EXPECT_EQ(dest.ErrorInfo, 29);
+  EXPECT_TRUE(full.data.empty());
+  EXPECT_TRUE(source.OK());
+}
+
+// Each buffer takes a chunk of 2048 but not all 6000 bytes, so both windows have to move on.
+TEST_F(Streams, ACopyBetweenBufferedStreamsArrivesWhole) {
+  Medium from(Bytes(6000)), to;
+  {
+    BufferedStream source(std::make_unique<MemoryStream>(from), 4096);
+    BufferedStream dest(std::make_unique<MemoryStream>(to), 3000);
+    dest.CopyFrom(source, 6000);
+    EXPECT_EQ(dest.GetPos(), 6000);
+    EXPECT_TRUE(source.OK());
+    EXPECT_TRUE(dest.OK());
+  }
+  EXPECT_EQ(to.data, from.data);
+  EXPECT_TRUE(from.writes.empty());  // only read, so nothing goes back
+}
+
+TEST_F(Streams, AFailingSourceShowsInTheBufferedStream) {
+  uint8_t b[4] = {};
+  Medium unreadable(Bytes(20));
+  unreadable.failReads = true;
+  BufferedStream reader(std::make_unique<MemoryStream>(unreadable), 8);
+  reader.Read(b, 4);
+  EXPECT_FALSE(reader.OK());
+
+  Medium full(Bytes(20));
+  full.failWrites = true;
+  BufferedStream writer(std::make_unique<MemoryStream>(full), 8);
+  writer.Write(b, 4);
+  EXPECT_TRUE(writer.OK());  // still in the window, so the source has refused nothing yet
+  writer.Flush();
+  EXPECT_FALSE(writer.OK());
+  EXPECT_EQ(full.data, Bytes(20));
 }
 
 // The second call changes neither the status nor the code, so the cause of a failure is not hidden
